The on-screen check of the main window types into the red field alone, so the screenshot taken afterwards has green and blue at 0. A green or blue field that ignores real keys, or a window that mixes those two channels up, would go unnoticed.

Please have the X11 tests type all three channels with real key presses. They should cover different values in turn, as well as 255 and back to 0. After each of these colours, the hex text, the swatch and the gradient bars should be checked, and a failed screenshot should be reported as such.

The present test clicks into `EditR`, selects its text with ctrl+a and types 200 through `Xdotool`. It then expects the edit to hold 200 and `HexOutEdit` to hold `#C80000`. A second screenshot goes to `ExpectSwatch` with `RGB(200, 0, 0)` and to `ExpectBars` with 200, 0, 0. This path does go through the X server, but it does so for one field and one colour.

The gap lies in the chosen colour. With green and blue both 0, any code that exchanges these two channels on its way to the swatch, the bars or the hex text gives the same picture as correct code. `EditG` and `EditB` also get no click and no key in this test, so a wrong handler on either field would not show here. For a check that reads the real screen back, these are the mistakes most worth catching.

Typing 200 into the other two fields as well would not help much, because 200, 200, 200 is again blind to exchanged channels. I want three different values present at once, so I take 50 for blue, 100 for green and 200 for red. I type them in that order, so red comes last, and I check the screen after each step. The steps also show that a field typed earlier keeps its value while the next one is typed.

Take 200, 100, 50 as the example. Today the final state is 200, 0, 0 with the hex text `#C80000`, and exchanging green and blue leaves that text unchanged. In the new sequence the final text must be `#C86432`, and the same exchange would give `#C83264`, which fails. The swatch likewise has to be `RGB(200, 100, 50)`, which differs from `RGB(200, 50, 100)`. The intermediate states are `#000032` and `#006432`, so a blue or green field wired to the wrong channel fails at its own step.

The second new case covers the ends of the channel range. All three fields get 255, which must give `#FFFFFF`, and then all three get 0, which must give `#000000`. The way back matters because one digit has to replace three. If ctrl+a did not select the old text, the field would not read 0, and the check on the edit's own text would stop the test there. Black after white also shows that the screen is repainted, whereas black at the start could simply be the initial state.

The click, select and type sequence would now be needed for every field, so I move it into the fixture as `TypeInto`, which takes the edit and the number. It keeps the click point at 16, 10, the pauses and the 50 ms key delay of the present test. I assume that the three edits have the same size in the layout, which is very likely since they are the same kind of field in three matching rows. The text comparison stays an `ASSERT_EQ`. Inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends when typing fails.

The checks after typing go into `ExpectShown`, which takes the three channel values and the hex text. I pass the hex text as a literal at each call and do not compute it from the numbers, so the expectation stays independent of any formatting function and is easy to read. The helper also asserts that its screenshot is not null. Today the second screenshot is used without that check, so a failing `import` would appear as wrong pixels in the swatch and the bars and hide the real cause.

Shared helpers have one drawback: a failure is reported at the helper's line, and the three steps of the new sequence would look alike. A `SCOPED_TRACE` with the expected hex text in `ExpectShown` solves this, because each message then names the colour that was being checked. `ToUtf8` from the platform's types turns the `String` into the `std::string` that the trace needs.

The existing red case keeps all its expectations and merely calls the two helpers. Its checks before typing stay as they are. I do not send the first screenshot through `ExpectShown`, because that would add a claim about the hex text before any input, and I would have to confirm that claim separately. The opening comment speaks of a single channel typed in, so it has to speak of the channels instead.

@@ -1,5 +1,5 @@
 // The real main window under X: a screenshot read back at the layout's
-// coordinates, before and after a channel typed in with real key presses.
+// coordinates, before and after the channels are typed in with real key presses.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,6 +26,18 @@
   }
   TColor At(const QImage& shot, int x, int y) const { return PixelAt(shot, origin.X + x, origin.Y + y); }
 
+  // Clicks into a channel's edit and replaces its text with real key presses.
+  void TypeInto(TEdit* edit, int value) {
+    const QString text = QString::number(value);
+    const TPoint at = edit->ClientToScreen(Point(16, 10));
+    Xdotool({"mousemove", QString::number(at.X), QString::number(at.Y), "click", "1"});
+    Settle(200);
+    Xdotool({"key", "ctrl+a"});
+    Xdotool({"type", "--delay", "50", text});
+    Settle();
+    ASSERT_EQ(edit->Text(), text.toStdU16String());
+  }
+
   void ExpectBars(const QImage& shot, int r, int g, int b) {
     for (int bar = 0; bar < 3; ++bar)
       for (int y = kBarTop[bar]; y < kBarTop[bar] + kBarHeight; y += 3)
@@ -40,6 +52,15 @@
     for (auto [x, y] : {std::pair{202, 10}, {257, 50}, {230, 30}, {202, 116}})
       EXPECT_EQ(At(shot, x, y), c) << "swatch at " << x << "," << y;
   }
+  // The hex text, and the swatch and the bars as the screen has them now.
+  void ExpectShown(int r, int g, int b, const String& hex) {
+    SCOPED_TRACE("showing " + ToUtf8(hex));
+    EXPECT_EQ(form->HexOutEdit->Text(), hex);
+    const QImage shot = Screenshot();
+    ASSERT_FALSE(shot.isNull()) << "no screenshot";
+    ExpectSwatch(shot, RGB(r, g, b));
+    ExpectBars(shot, r, g, b);
+  }
 };
 
 TEST_F(MainWindowX11, ScreenShowsTheChannelTypedWithRealKeys) {
@@ -50,18 +71,29 @@
   // The window's own colour around the controls.
   EXPECT_EQ(At(before, 190, 100), 0xF2F2F2);
 
-  const TPoint edit = form->EditR->ClientToScreen(Point(16, 10));
-  Xdotool({"mousemove", QString::number(edit.X), QString::number(edit.Y), "click", "1"});
-  Settle(200);
-  Xdotool({"key", "ctrl+a"});
-  Xdotool({"type", "--delay", "50", "200"});
-  Settle();
-  ASSERT_EQ(form->EditR->Text(), u"200");
-  EXPECT_EQ(form->HexOutEdit->Text(), u"#C80000");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form->EditR, 200));
+  ExpectShown(200, 0, 0, u"#C80000");
+}
 
-  const QImage after = Screenshot();
-  ExpectSwatch(after, RGB(200, 0, 0));
-  ExpectBars(after, 200, 0, 0);
+// Three different values, so that two channels mixed up cannot look right;
+// each step keeps what was typed before it.
+TEST_F(MainWindowX11, ScreenFollowsTheThreeChannelsTypedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form->EditB, 50));
+  ExpectShown(0, 0, 50, u"#000032");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form->EditG, 100));
+  ExpectShown(0, 100, 50, u"#006432");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form->EditR, 200));
+  ExpectShown(200, 100, 50, u"#C86432");
+}
+
+// Both ends of the range; on the way back one digit replaces three.
+TEST_F(MainWindowX11, ScreenShowsWhiteAndThenBlackAgain) {
+  for (TEdit* edit : {form->EditR, form->EditG, form->EditB})
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edit, 255));
+  ExpectShown(255, 255, 255, u"#FFFFFF");
+  for (TEdit* edit : {form->EditR, form->EditG, form->EditB})
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edit, 0));
+  ExpectShown(0, 0, 0, u"#000000");
 }
 
 // The desktop matches a window to its desktop entry by the class part of
